The walking-bass test applies its legato rules only where the notes of the MIDI file happen to call for them. The one guard against an idle run is a legato count summed over all variants. A line without a single pull-off, downward slide, repeated fret or step from an open string would therefore still pass, and nobody would be told.

Please have hammer-ons, pull-offs, slides both ways, the step from an open string under Auto Legato 2, repeated frets and detached notes each tested on known notes. The walking run should also print how often its line met each rule.

checkLine decides for each note what the legato rules ask for, and it does so from the tab the instrument chose. If the previous note used the same voiceString at another voiceFret and the line overlaps, it expects a hammer-on or pull-off under Auto Legato 1, or a slide under Auto Legato 2. Everything else goes to a last branch that expects a plain sustain and a slideFrets of 0.

The weakness is that nothing records which branch was taken. The only protection is legatoNotes, which adds up hammer-ons, pull-offs and slides over the whole variant loop and must end above 0. A single hammer-on in one variant satisfies it. If the line has no descending step on one string, the pull-off expectation never runs and the test still passes.

The last branch hides more than that. It takes detached notes, notes on a new string, repeated frets, and steps away from an open string under Auto Legato 2. These are different reasons for the same outcome, and the open-string case is an exception that deserves a test of its own. I cannot tell from a passing run whether it was ever met.

I could tighten the walking test by demanding a nonzero count of each kind per variant. That ties the test to what the MIDI file contains and to which strings the instrument picks, and I have not established either. It might fail today for reasons that have nothing to do with the legato code. It is safer to leave that line as it is and to add short lines whose notes I choose myself.

The difficulty with my own lines is that string assignment belongs to the instrument, while the rules depend on the string. The lowest string solves this. The open strings are probably 40, 45, 50 and 55, as the fixture's tuner table has them, so keys 40 to 44 lie below the next open string and exist only as frets 0 to 4 of string 0. A line in that range has exactly one possible tab, so I can state string, fret and rule in advance.

To state a rule in advance I need a name for it. I turn the branch conditions into a function, ruleFor, which returns one of seven values: plain, hammer-on, pull-off, slide up, slide down, from open, repeated fret. checkLine then asks for the rule, appends it to a list its caller passes in, and checks the event against it. The list has to be an out parameter because checkLine uses the ASSERT macros, which need a function returning void.

The conditions must keep their meaning. Detached notes, the first note and a change of string are plain. An equal voiceFret is a repeated fret. Auto Legato 1 gives a hammer-on or pull-off by direction, with an open previous note treated like any other. Auto Legato 2 gives a slide only when the previous fret is above 0, and otherwise the from-open rule. The last three causes of a plain sustain still expect sustain and a slideFrets of 0, so no expectation becomes weaker.

One asymmetry stays deliberately. The present code checks only the articulation for a hammer-on or pull-off and says nothing about slideFrets there. I do not know what the instrument puts in that field for them, so I keep it unchecked and say so in a comment. A slide is checked as now: the sustain articulation plus the signed distance in frets.

Take frets 2, 4, 2 held over, which are keys 42, 44, 42. With Auto Legato 1 the present conditions expect sustain, hammerOn (0) and pullOff (0), which are 59, 26 and 34. The new code expects the same numbers, and it also reports "plain, hammer-on, pull-off", which the test compares with the list written next to the line. With Auto Legato 2 the same frets expect sustain three times with slideFrets 0, 2 and -2, and the report reads "plain, slide up, slide down".

Now take frets 0, 2, 4 under Auto Legato 2. Today the second note drops into the last branch because previousFret is 0, and it looks just like a note on a fresh string. In the new code it is reported as "from open", followed by "slide up" for the third note, whose slideFrets must be 2. If someone later drops the open-string exception from ruleFor, the comparison of the two lists fails even before anyone studies the articulations.

Repeated frets need some care with timing. Held over, the first release for key 43 comes after the second note-on of the same key, so it may well act on the newer note. I therefore use a line of just two equal notes and let nothing follow it whose legato would depend on that hold. The second note must be a plain sustain, and no note may be held at the end. I run it under both Auto Legato settings, since neither should turn a repeated fret into legato.

The same frets 2, 4, 2 also run detached under both settings. The written-out notes start every 22050 samples and are released halfway, so there are 11025 samples of silence before the next one. This shows that legato comes from the overlap and not simply from neighbouring frets. For the held-over lines I pass the same notes through legatoVersion, so the new cases use the same overlap as the walking run.

The short-line test first asserts that as many notes were played as written, because it indexes both lists together. It then pins string 0 and the written fret, runs checkLine, and compares the rules. After the loop it requires every value in the rule table to have been met at least once. If somebody adds a rule to that table later without a line that reaches it, the test says which one is missing.

The walking test keeps its checks, including the sum of legatoNotes. It gains one printed line per variant with a count for each rule, zeros included, because a zero is exactly what a reader needs to see. I print these counts rather than assert on them, since they depend on the MIDI file. What still has to be confirmed by running it is that the instrument follows the stated rules on these low frets, which I expect because checkLine already demands them of any line it is given.

@@ -1,18 +1,61 @@
 // A walking bass line from a MIDI file, played through the instrument: every note must land on a string and
 // fret a bassist could play, sound its own pitch, and take the legato articulation the rules call for.
-// The chosen tab is printed so that a reader can judge it.
+// The chosen tab is printed so that a reader can judge it. Short lines on the lowest string then meet each
+// legato rule in turn, so that no rule depends on what the file happens to hold.
 #include "tests/core/control_fixture.h"
 
 #include "engine/StringAssignment.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace zev::test;
 
 namespace
 {
 using P = ParamId;
+
+/** What the note before asks of a note. The last two sound like a plain note but have their own reason. */
+enum class LegatoRule
+{
+    plain,       // detached, the first note, or on another string than the note before
+    hammerOn,
+    pullOff,
+    slideUp,
+    slideDown,
+    fromOpen,    // Auto Legato 2 after an open string, which cannot slide
+    repeatedFret // the same fret struck again
+};
+
+constexpr LegatoRule allRules[] = { LegatoRule::plain,     LegatoRule::hammerOn, LegatoRule::pullOff,
+                                    LegatoRule::slideUp,   LegatoRule::slideDown, LegatoRule::fromOpen,
+                                    LegatoRule::repeatedFret };
+
+const char* nameOf (LegatoRule rule)
+{
+    switch (rule)
+    {
+        case LegatoRule::plain:        return "plain";
+        case LegatoRule::hammerOn:     return "hammer-on";
+        case LegatoRule::pullOff:      return "pull-off";
+        case LegatoRule::slideUp:      return "slide up";
+        case LegatoRule::slideDown:    return "slide down";
+        case LegatoRule::fromOpen:     return "from open";
+        case LegatoRule::repeatedFret: return "repeated fret";
+    }
+    return "unknown";
+}
+
+/** The rules' names in order, so that a failed comparison can be read. */
+std::string listOf (const std::vector<LegatoRule>& rules)
+{
+    std::string s;
+    for (const auto rule : rules)
+        s += (s.empty() ? "" : ", ") + std::string (nameOf (rule));
+    return s;
+}
 
 // A message with its absolute position in samples from the start of the line, not a distance from
 // the message before.
@@ -55,6 +98,22 @@
     // A file that reads well but holds no notes also counts as a failure, or the test would pass
     // with nothing to check.
     return ! out.empty();
+}
+
+/** A detached line on the lowest string, one note every 22050 samples, each released halfway to the next.
+    Frets 0 to 4 are keys 40 to 44, below the next open string, so they can be played nowhere else. */
+std::vector<Timed> lineOnLowestString (const std::vector<int>& frets)
+{
+    constexpr std::int64_t spacing = 22050;
+    std::vector<Timed> result;
+    for (size_t i = 0; i < frets.size(); ++i)
+    {
+        const auto start = (std::int64_t) i * spacing;
+        const auto key = (std::uint8_t) (40 + frets[i]);
+        result.push_back ({ start, UiMidiMessage::fromBytes (0x90, key, 100, 0) });
+        result.push_back ({ start + spacing / 2, UiMidiMessage::fromBytes (0x80, key, 64, 0) });
+    }
+    return result;
 }
 
 /** The same line played legato: every note is held until just after the next one starts. */
@@ -120,6 +179,15 @@
     return played;
 }
 
+/** How many notes fell under each rule. Rules that no note met are printed too, as 0. */
+void printRules (const std::vector<LegatoRule>& met)
+{
+    std::cout << "  rules met:";
+    for (const auto rule : allRules)
+        std::cout << " " << nameOf (rule) << " " << std::count (met.begin(), met.end(), rule) << ";";
+    std::cout << "\n\n";
+}
+
 void printTab (const char* title, const std::vector<Played>& played)
 {
     static const char* names[4] = { "E", "A", "D", "G" };
@@ -145,8 +213,34 @@
     std::cout << "  " << marks << "\n\n";
 }
 
-/** Checks every note against the fretboard and the legato rules for overlapping notes on one string. */
-void checkLine (const std::vector<Played>& played, bool overlapping, int autoLegato, ControlRig& rig)
+/** The rule a note falls under; `before` is null for the first note of a line. */
+LegatoRule ruleFor (const KQInstrumentEvent* before, const KQInstrumentEvent& e, bool overlapping, int autoLegato)
+{
+    // Legato is due only when the line overlaps and the note before used the same string at
+    // another fret. A repeated fret counts as a plain new note.
+    if (! overlapping || before == nullptr || before->voiceString != e.voiceString)
+        return LegatoRule::plain;
+    if (before->voiceFret == e.voiceFret)
+        return LegatoRule::repeatedFret;
+
+    // From fret 2 to 4 the step is a hammer-on, back again a pull-off. With Auto Legato 2 it is a
+    // slide of +2 or -2 instead, unless the note before was open.
+    const bool up = e.voiceFret > before->voiceFret;
+    if (autoLegato == 1)
+        return up ? LegatoRule::hammerOn : LegatoRule::pullOff;
+    if (autoLegato == 2)
+    {
+        if (before->voiceFret > 0)
+            return up ? LegatoRule::slideUp : LegatoRule::slideDown;
+        return LegatoRule::fromOpen;
+    }
+    return LegatoRule::plain;
+}
+
+/** Checks every note against the fretboard and the legato rules for overlapping notes on one string, and
+    appends the rule each note fell under to `met`. */
+void checkLine (const std::vector<Played>& played, bool overlapping, int autoLegato, ControlRig& rig,
+                std::vector<LegatoRule>& met)
 {
     for (size_t i = 0; i < played.size(); ++i)
     {
@@ -162,27 +256,22 @@
         EXPECT_EQ (e.note + e.pitchOffset, played[i].key);
 
         const int s = e.string;
-        // Legato is due only when the line overlaps and the note before used the same string at
-        // another fret. A repeated fret counts as a plain new note.
-        const bool sameString = overlapping && i > 0 && played[i - 1].event.voiceString == e.voiceString
-                                && played[i - 1].event.voiceFret != e.voiceFret;
-        const int previousFret = i > 0 ? played[i - 1].event.voiceFret : -1;
-
-        // From fret 2 to 4 the step is a hammer-on, back again a pull-off. With Auto Legato 2 it
-        // is a slide of +2 or -2 instead, unless the note before was open: fret 0 falls through to
-        // the plain sustain.
-        if (sameString && autoLegato == 1)
-            EXPECT_EQ (e.articulation, e.voiceFret > previousFret ? ZUNArticulation::hammerOn (s) : ZUNArticulation::pullOff (s));
-        else if (sameString && autoLegato == 2 && previousFret > 0)
+        const KQInstrumentEvent* before = i > 0 ? &played[i - 1].event : nullptr;
+        const auto rule = ruleFor (before, e, overlapping, autoLegato);
+        met.push_back (rule);
+        SCOPED_TRACE (nameOf (rule));
+
+        // The rules say nothing of slideFrets on a hammer-on or pull-off, so it is not checked
+        // there.
+        if (rule == LegatoRule::hammerOn || rule == LegatoRule::pullOff)
         {
-            EXPECT_EQ (e.articulation, ZUNArticulation::sustain (s));
-            EXPECT_EQ (e.slideFrets, e.voiceFret - previousFret);
+            EXPECT_EQ (e.articulation, rule == LegatoRule::hammerOn ? ZUNArticulation::hammerOn (s) : ZUNArticulation::pullOff (s));
+            continue;
         }
-        else
-        {
-            EXPECT_EQ (e.articulation, ZUNArticulation::sustain (s));
-            EXPECT_EQ (e.slideFrets, 0);
-        }
+        // A slide is a sustain that carries its distance in frets; any other note carries 0.
+        const bool slides = rule == LegatoRule::slideUp || rule == LegatoRule::slideDown;
+        EXPECT_EQ (e.articulation, ZUNArticulation::sustain (s));
+        EXPECT_EQ (e.slideFrets, slides ? e.voiceFret - before->voiceFret : 0);
     }
 }
 } // namespace
@@ -212,7 +301,9 @@
         // half the messages must have produced a note.
         EXPECT_EQ (played.size(), notes.size() / 2);
         printTab (v.title, played);
-        checkLine (played, v.legato, v.autoLegato, rig);
+        std::vector<LegatoRule> met;
+        checkLine (played, v.legato, v.autoLegato, rig, met);
+        printRules (met);
 
         for (const auto& p : played)
             legatoNotes += ZUNArticulation::isHammerOrPull (p.event.articulation) || p.event.slideFrets != 0 ? 1 : 0;
@@ -222,3 +313,54 @@
     // legato rule.
     EXPECT_GT (legatoNotes, 0) << "the line held over must hold some legato on one string";
 }
+
+TEST (WalkingBass, ShortLinesOnTheLowestStringMeetEachLegatoRule)
+{
+    using R = LegatoRule;
+    struct Line
+    {
+        const char* title;
+        bool legato;
+        int autoLegato;
+        std::vector<int> frets;
+        std::vector<R> rules;
+    };
+    const Line lines[] = {
+        { "held over, Auto Legato 1, fretted:", true, 1, { 2, 4, 2 }, { R::plain, R::hammerOn, R::pullOff } },
+        { "held over, Auto Legato 1, from and to the open string:", true, 1, { 0, 2, 0 }, { R::plain, R::hammerOn, R::pullOff } },
+        { "held over, Auto Legato 2, fretted:", true, 2, { 2, 4, 2 }, { R::plain, R::slideUp, R::slideDown } },
+        { "held over, Auto Legato 2, from the open string:", true, 2, { 0, 2, 4 }, { R::plain, R::fromOpen, R::slideUp } },
+        { "held over, Auto Legato 1, repeated:", true, 1, { 3, 3 }, { R::plain, R::repeatedFret } },
+        { "held over, Auto Legato 2, repeated:", true, 2, { 3, 3 }, { R::plain, R::repeatedFret } },
+        { "detached, Auto Legato 1:", false, 1, { 2, 4, 2 }, { R::plain, R::plain, R::plain } },
+        { "detached, Auto Legato 2:", false, 2, { 2, 4, 2 }, { R::plain, R::plain, R::plain } },
+    };
+
+    std::vector<R> allMet;
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line.title);
+        ControlRig rig;
+        rig.set (P::autoLegato, (float) line.autoLegato);
+        const auto notes = lineOnLowestString (line.frets);
+        const auto played = play (rig, line.legato ? legatoVersion (notes) : notes);
+        printTab (line.title, played);
+
+        // Asserted, because the written frets are read by the same index below.
+        ASSERT_EQ (played.size(), line.frets.size());
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            EXPECT_EQ (played[i].event.string, 0) << "note " << i;
+            EXPECT_EQ (played[i].event.fret, line.frets[i]) << "note " << i;
+        }
+
+        std::vector<R> met;
+        checkLine (played, line.legato, line.autoLegato, rig, met);
+        EXPECT_EQ (listOf (met), listOf (line.rules));
+        allMet.insert (allMet.end(), met.begin(), met.end());
+        EXPECT_TRUE (rig.module.getHeldNotes().isEmpty()) << "every note was released";
+    }
+    // A rule added to the table later needs a line of its own above.
+    for (const auto rule : allRules)
+        EXPECT_GT (std::count (allMet.begin(), allMet.end(), rule), 0) << "no line meets the rule: " << nameOf (rule);
+}
